The framework demo scene gives no way to see how the easing styles of `UIAnimation` differ, although choosing between them is a common decision when building a screen. The second screen offers only the pulsing badge. Add a side-by-side comparison there: linear, ease-in, ease-out and a custom curve, each captioned, covering the same distance in the same time when a button is pressed. Pressing again after the run should send them back the other way, and a press during a run should not disturb it. The existing buttons keep working as they do.

The second screen is built from a title, a badge and two buttons. `PulseButton` calls `DemoController::PulseBadge` and `BackButton` calls `DemoController::GoBack`. Nothing there lets a viewer compare how an animation is eased, while `UIAnimation` declares four styles: `Linear`, `EaseIn`, `EaseOut` and `Custom`. A scene meant to put the framework's pieces together should show that difference, because the style names alone do not tell a developer what the movement looks like.

The useful form is a race with equal terms. If each marker covers the same distance in the same time, the only thing that separates them on the way is the easing. They leave together and arrive together, and the gaps in between are the comparison. Playing the styles one after another would ask the viewer to remember the previous movement, so I want parallel lanes and a single button.

The first obstacle is `CallButton`. It takes a `DemoController&` and passes it to `AddPersistentListener`, so its buttons can call only that class. `DemoController` is declared in a header, and another method there would widen a public class for something only this scene needs. The method parameter is already a template argument, so I make the target one as well. The existing calls then deduce `DemoController` and register the same listener as before, and a button can also call a component that is local to this file.

That component is `EasingRace`, which sits on the object that holds the lanes. It keeps one reference to a marker and one style per lane, and its `Run` method starts the animations. I prefer this to a lambda on the click event, because runtime listeners are not copied with a template, whereas persistent ones are copied and re-pointed. The lanes therefore need `RemapRefs`, so that a copied race moves its own markers instead of the first one's. Its other state is plain data, so the implicit copy constructor is enough.

`Run` uses the `PositionX` form that takes both a start and an end. The short form starts from the element's current value, and that would make the comparison depend on each marker having landed exactly at the end. With both ends given, each run begins from identical positions. The helper returns an animation that is prepared but not playing, so I can set the style before calling `Play`.

The `Custom` style needs a curve. `animationCurve` defaults to `AnimationCurve::Linear()`, so a custom lane left alone would probably look the same as the linear lane and teach nothing. I assign `AnimationCurve::EaseInOut()` for that lane only. It is a slow start and slow end that none of the other three styles offers by name, which makes it a sensible example of what `Custom` is for. Since the code now names `AnimationCurve` directly, I include its header as well.

The direction alternates. At first `atRight_` is false, so the start is -294 and the end is 294, and after the run begins the flag flips. The next accepted press goes from 294 to -294. Sending the markers back to the left on each press would make them jump before moving, and that jump would distract from the movement being shown. Going back also shows that a style belongs to the course of the animation and not to a side of the track.

A press in the middle of a run needs a decision. The `PositionX` helper reuses an element's live animation of the same kind, so a second press would rewrite the ends of animations already under way, and the markers would leap to the opposite side. I ignore the press instead. `IsRunning` looks up each marker's `PositionX` animation with `GetAnimation` and asks it `IsPlaying`, so there is no separate flag that could disagree with the animations. A run lasts 1.5 seconds, which is short enough that waiting for it is no burden.

Take one press on a fresh scene. Under the present lines, the second screen has no such button, and the only things to press are the pulse and the way back. Under the new lines, the four markers stand at x = -294. After 0.75 seconds, half the run, the linear marker should be at about 0, the ease-in marker should be to its left and the ease-out marker to its right. At 1.5 seconds all four should be at 294. This assumes that `Ease` returns its argument unchanged for `Linear`, as the name says.

Now take a second press 0.5 seconds into that run. `IsRunning` finds a playing animation, so `Run` returns before it writes a log line, touches an animation or flips `atRight_`. The markers still finish at 294. A press after that starts from 294 and ends at -294. If the flag flipped even for ignored presses, the next run would start on the wrong side, so the early return has to come first.

The layout has to fit what is already there. The reference screen is 1920 high, so the title's centre lies 740 above the middle and its lower edge is at 660. The badge is centred at 250 and is 260 high, so its top is at 380. I put the lanes between them, from 426 to 652, which leaves 46 units above the badge for it to grow while pulsing. The new button goes below `BackButton`, which ends at -355, and is centred at -500, so it spans -575 to -425. The log panel near the bottom edge is probably clear of that, but this should be checked on a shorter canvas too.

Inside a lane, the track is 640 wide and 52 high and the marker is 44 across. With a reach of 294, the marker's edge comes to 316 of the 320 available, so it keeps a margin of 4 at the ends, the same as above and below. The track and marker images do not need presses, so I switch off `raycastTarget` on both. The captions are new Chinese text, and whether the game's font covers all of those characters still has to be confirmed.

The comment at the top of the file says that button presses go to the controller. That stops being true for this one button, so the comment must name the exception. The number of screens does not change: `screens.screens` still holds `home` and `second`, and their ids stay as the controller uses them. Keeping the lanes on the second screen also means that the back stack needs no new case.

A test should go to the second screen, press the new button and step through time. It should check that the markers start together at -294, that halfway the ease-in marker trails the linear one while the ease-out marker leads it, and that all of them end at 294. It should then press during a run and confirm that the end positions are unaffected, and press once more afterwards to see the markers return to -294. Pressing the pulse and back buttons in the same test would confirm that the wider `CallButton` still reaches `DemoController`.

@@ -1,8 +1,10 @@
 /*
  * Builds a small demonstration scene entirely in code: two swiping screens, a settings popup with
- * sound switches, drifting decorations and an on-screen log. Button presses go to the controller,
- * which finds the screen or popup manager through the runtime and names its target by id, so the
- * ids given in Build must match those used in the controller's methods. The popup's switches read
+ * sound switches, drifting decorations, a comparison of the easing styles and an on-screen log.
+ * Button presses go to the controller, which finds the screen or popup manager through the runtime
+ * and names its target by id, so the ids given in Build must match those used in the controller's
+ * methods. The one exception is the easing comparison, whose button calls the EasingRace component
+ * that sits on the lanes, since it needs neither manager. The popup's switches read
  * their state from the sound manager when shown and write changes back to it. Registration only
  * stores the builder under the scene's name.
  */
@@ -13,6 +15,7 @@
 #include "engine/core/ui_rect.h"
 #include "engine/platform/sound_library.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/curve.h"
 #include "engine/ui/ui_builder.h"
 #include "games/common/game_assets.h"
 #include "games/tavolin/popup/popup_manager.h"
@@ -36,12 +39,13 @@
 
 // The click sound is looked up by id, so "btn-click" must stay among the sound manager's
 // soundInfos filled in by Build.
-template <typename Fn>
+// `target` is the component whose `method` the button calls.
+template <typename Target, typename Fn>
 engine::Button& CallButton(SceneObject& parent, const char* name, const char* text, engine::Vec2 position,
-                           DemoController& controller, Fn method, Color colour = kJade) {
+                           Target& target, Fn method, Color colour = kJade) {
   SceneObject& o = b::Placed(parent, name, {0.5f, 0.5f}, position, {560, 150});
   engine::Button& button = b::LabelledButton(o, text, 60, colour, engine::Color::White(), 40);
-  button.onClick.AddPersistentListener(controller, method);
+  button.onClick.AddPersistentListener(target, method);
   o.AddComponent<ButtonSound>().soundId = "btn-click";
   return button;
 }
@@ -112,6 +116,71 @@
   }
 };
 
+// Sends one marker per lane over the same distance in the same time, so the gaps between the
+// markers on the way show how the easing styles differ. Each run goes to the opposite end.
+class EasingRace : public engine::ComponentOf<EasingRace> {
+ public:
+  static constexpr const char* kTypeName = "EasingRace";
+  // Markers travel between -kReach and kReach. Half a track is 320 and a marker's radius is 22, so
+  // a marker at either end stays 4 units inside the track, the same margin as above and below it.
+  static constexpr float kReach = 294;
+  static constexpr float kSeconds = 1.5f;
+
+  struct Lane {
+    engine::Ref<SceneObject> marker;
+    UIAnimation::Style style;
+  };
+  std::vector<Lane> lanes;
+
+  // A press during a run is ignored: new ends would make the markers leap to the other side.
+  void Run() {
+    if (IsRunning()) return;
+    Logger::Log("Demo", "緩動比較");
+    const float from = atRight_ ? kReach : -kReach;
+    for (const Lane& lane : lanes) {
+      SceneObject* marker = lane.marker.get();
+      if (!marker) continue;
+      UIAnimation& slide = UIAnimation::PositionX(*marker, from, -from, kSeconds);
+      slide.style = lane.style;
+      // The default curve is linear, which would make the custom lane repeat the linear one.
+      if (lane.style == UIAnimation::Style::Custom) slide.animationCurve = engine::AnimationCurve::EaseInOut();
+      slide.Play();
+    }
+    atRight_ = !atRight_;
+  }
+
+  void RemapRefs(const engine::RefMap& map) override {
+    for (Lane& lane : lanes) lane.marker.Remap(map);
+  }
+
+ private:
+  // Asks the animations themselves, so no flag of its own can disagree with them.
+  bool IsRunning() const {
+    for (const Lane& lane : lanes) {
+      const SceneObject* marker = lane.marker.get();
+      if (!marker) continue;
+      const UIAnimation* slide = UIAnimation::GetAnimation(*marker, UIAnimation::Type::PositionX);
+      if (slide && slide->IsPlaying()) return true;
+    }
+    return false;
+  }
+
+  bool atRight_ = false;  // the end the markers are at, or heading for during a run
+};
+
+// A caption on the left and a track on the right, with the marker waiting at the track's left end.
+EasingRace::Lane AddLane(SceneObject& parent, const char* name, const char* caption, float y,
+                         UIAnimation::Style style) {
+  SceneObject& row = b::Placed(parent, name, {0.5f, 0.5f}, {0, y}, {880, 52});
+  SceneObject& captionBox = b::Placed(row, "CaptionBox", {0, 0.5f}, {100, 0}, {200, 52});
+  b::TextChild(captionBox, "Caption", caption, 36, kInk, engine::TextAnchor::MiddleLeft);
+  SceneObject& track = b::Placed(row, "Track", {1, 0.5f}, {-320, 0}, {640, 52});
+  b::Fill(track, {0.76f, 0.84f, 0.8f, 1}, 26).raycastTarget = false;
+  SceneObject& marker = b::Placed(track, "Marker", {0.5f, 0.5f}, {-EasingRace::kReach, 0}, {44, 44});
+  b::Fill(marker, kJade, 22).raycastTarget = false;
+  return {&marker, style};
+}
+
 void Build(engine::Runtime& runtime, SceneObject& root) {
   GameAssets::Register();
   SceneObject& services = root.AddChild("Services");
@@ -143,6 +212,14 @@
 
   Screen& second = AddScreen(canvas, "SecondScreen", "second", {0.88f, 0.93f, 0.9f, 1});
   b::TextChild(b::Placed(second.object(), "Title", {0.5f, 1}, {0, -220}, {1000, 160}), "Text", "第二頁", 88, kInk);
+  // The lanes fill 426 to 652 above the middle. On the 1920-high reference screen the title ends
+  // at 660 and the badge at 380, which leaves the badge room to grow when it pulses.
+  SceneObject& easing = b::Placed(second.object(), "EasingLanes", {0.5f, 0.5f}, {0, 539}, {880, 226});
+  auto& race = easing.AddComponent<EasingRace>();
+  race.lanes = {AddLane(easing, "LinearLane", "等速", 87, UIAnimation::Style::Linear),
+                AddLane(easing, "EaseInLane", "漸快", 29, UIAnimation::Style::EaseIn),
+                AddLane(easing, "EaseOutLane", "漸慢", -29, UIAnimation::Style::EaseOut),
+                AddLane(easing, "CustomLane", "自訂曲線", -87, UIAnimation::Style::Custom)};
   SceneObject& badge = b::Placed(second.object(), "Badge", {0.5f, 0.5f}, {0, 250}, {260, 260});
   b::Fill(badge, kVermilion, 130);
   b::TextChild(badge, "Text", "福", 140, Color::White());
@@ -151,6 +228,7 @@
   controller.badge = &badge;
   CallButton(second.object(), "PulseButton", "跳動", {0, -60}, controller, &DemoController::PulseBadge);
   CallButton(second.object(), "BackButton", "返回", {0, -280}, controller, &DemoController::GoBack, kVermilion);
+  CallButton(second.object(), "EasingButton", "緩動比較", {0, -500}, race, &EasingRace::Run);
   screens.screens = {&home, &second};
 
   SceneObject& popupObject = b::Stretched(canvas, "SettingsPopup");
